When standard output cannot be written, for instance because the disk is full, `sarvel` can print help, the version or the bash completion script and still exit with status 0. A script that saves `sarvel completion bash` to a file can then install an empty or cut-off file and believe it succeeded. The sub-commands need the same protection when they finish successfully but their printed output is lost. Such a run should exit with status 1 and give the reason on standard error. A run that already fails should keep its own status, without a second message.

The exit status is the only thing a calling script can rely on, and the convention for the sub-commands is 0 for success, 1 for failure and 2 for a usage error. The branches of `main` that print to standard output do not honour that fully. The `--help`, `--version` and `completion bash` branches print and then return a literal 0, whatever happened to the text. The result of `std::printf` or `std::fputs` is ignored, and so is the state of the stream.

Checking those return values alone would not be enough. When standard output is a file or another non-terminal, stdio normally buffers it fully, so a short text only reaches the buffer. The real write happens after `main` has returned, when the C library flushes its streams at exit. If that flush fails, nobody is left to notice, and the status 0 has already been chosen.

Take `sarvel --version > /dev/full` on Linux. Today `std::printf` puts the one line into the buffer and reports success, `main` returns 0, and the flush at exit fails silently. The caller sees status 0, no version and no message. What I want is status 1 and `sarvel: cannot write to standard output: No space left on device` on standard error.

The `completion bash` case matters most, because its output is meant to be saved and sourced later. The script may also be larger than the buffer, in which case part of it is written during `std::fputs` and the rest at exit. Either part can fail, so the check has to cover an error that happened earlier as well as one that only appears on the final flush.

That leads to a helper, `finishOutput`, which takes the status the run would otherwise return. For status 0 it calls `std::fflush(stdout)` and then also looks at `std::ferror(stdout)`. The flush forces the pending write to happen while the status can still change. The error indicator stays set after an earlier failed write, so it catches the case where the last flush has nothing left to do and succeeds.

The reason needs some care. `errno` is meaningful only directly after the call that failed, so I read it only when `std::fflush` itself reports failure. If only the error indicator is set, `errno` may belong to an unrelated call by then, and printing it could mislead the user. In that case `outputFailed` receives 0 and prints the message without a reason. `std::strerror` comes from `<cstring>`, which the file already uses for `std::strcmp`, while `errno` calls for `<cerrno>`.

A nonzero status passes straight through. If a sub-command returns 1, it has probably explained itself on standard error already, and a second message about standard output would only blur the first. If it returns 2, the usage error is the more useful answer. So the helper can only turn a 0 into a 1, and it never replaces one failure with another.

I also wrap both calls to `command->run`. `sarvel help encrypt` reaches the command through `{"--help"}`, and it would be odd if that form reported a lost help text while `sarvel encrypt --help` did not. The commands probably print through stdio as well, in which case the same check covers their listings. A command that already detects its own write error and returns 1 is unaffected. What still has to be checked is that no command closes `stdout` itself before returning, since the stream must be open for the flush.

One consequence deserves a clear view: a command may complete its real work and still end with status 1 because its printed report was lost. I think that is right, because the caller asked for that output and did not get it, and the message says precisely what failed. A command that prints nothing is not affected even when standard output is closed, since there is nothing pending and no error indicator to find.

An alternative is to move the whole dispatch into a separate function and wrap its result once in `main`. That would work, but it relocates all the branches for the sake of a few returns. Wrapping the individual returns keeps the present structure and shows where standard output counts. The usage-error paths write to standard error and return 2, so they have no need of the check. An `atexit` handler is less attractive still, because it cannot cleanly change the status that `main` returned.

The fix also fits what `PrepareProcess` sets up. It ignores SIGXFSZ so that a write past the file-size limit fails with EFBIG and the run fails in the ordinary way. For the output printed here, that last step is missing today: the signal no longer ends the process, and the failed write goes unnoticed. With the check, it becomes status 1 with the matching reason. A broken pipe normally still ends the process by SIGPIPE; where the parent has ignored that signal, the failed write is now reported too.

Tests should run the binary with standard output on `/dev/full` where that device exists, for `--help`, `--version`, `help encrypt` and `completion bash`, and expect status 1 with the message on standard error. The same invocations with a working standard output should still give 0 and an empty standard error. One more case should pin the pass-through: a command that fails with its own status, run with standard output on the same device, must keep that status and must not add the new message.

@@ -1,5 +1,6 @@
 // `sarvel`: the command line over the workbench's engines.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,30 @@
     return nullptr;
 }
 
+// Returns 1, the failure status, with the reason on standard error. `reason` is an errno value, or
+// 0 when the cause is no longer known.
+int outputFailed(int reason) {
+    if (reason != 0) {
+        std::fprintf(stderr, "sarvel: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "sarvel: cannot write to standard output\n");
+    }
+    return 1;
+}
+
+// The exit status of a run that ended with `status`, once its standard output is accounted for.
+// Short output stays in the stdio buffer until exit, where a failed write would go unnoticed, so
+// it is flushed here while the status can still change.
+int finishOutput(int status) {
+    // A run that failed has given its own reason; its status stands.
+    if (status != 0) return status;
+    if (std::fflush(stdout) != 0) return outputFailed(errno);
+    // An earlier write failed although the last flush did not; errno may be stale by now.
+    if (std::ferror(stdout) != 0) return outputFailed(0);
+    return 0;
+}
+
 // Returns 2, the usage-error status, with the command list on standard error.
 int unknownCommand(const std::string& name) {
     std::fprintf(stderr, "sarvel: unknown command '%s'\n", name.c_str());
@@ -79,18 +104,19 @@
     // "help" alone shows the top-level help; "help COMMAND" is handled below.
     if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
         printHelp(stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (first == "--version" || first == "-V") {
         std::printf("sarvel %s\n", SARVEL_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     if (first == "help") {
         // argc is at least 3 here, because "help" alone was handled above, so argv[2] exists.
         const Command* command = findCommand(argv[2]);
         if (command == nullptr) return unknownCommand(argv[2]);
-        // The command prints its own help through its --help path.
-        return command->run({"--help"});
+        // The command prints its own help through its --help path; whether that text was really
+        // written is checked here, as for the top-level help.
+        return finishOutput(command->run({"--help"}));
     }
     if (first == "completion") {
         // Only the exact form "completion bash" is accepted; anything else is a usage error.
@@ -99,12 +125,13 @@
             return 2;
         }
         std::fputs(BashCompletion(kCommands).c_str(), stdout);
-        return 0;
+        // The script is usually saved to a file, so a cut-off one must not pass for success.
+        return finishOutput(0);
     }
     if (const Command* command = findCommand(first)) {
         // The program name and the command name are dropped; everything after them goes to the
-        // command.
-        return command->run(Arguments(argv + 2, argv + argc));
+        // command. Its success counts only if what it printed was written.
+        return finishOutput(command->run(Arguments(argv + 2, argv + argc)));
     }
     return unknownCommand(first);
 }
